The bluetoothd check tells people that it "neither runs nor is installed", and has them install bluez, whenever the program is at none of the usual places. That is wrong on a machine that keeps it elsewhere while the system bus offers to start org.bluez: the service only needs starting. Such a machine should get the finding and remedy of an installed service that does not run. Also, a stopped bluetoothd that is installed but tells no version is reported merely as "does not run"; the text should say that it is installed. Other findings should stay as they are.

The check has two sources for the question whether bluetoothd is installed, but it uses only one of them to decide. installedProgram goes through a fixed table of four paths and returns the first that exists. When org.bluez is not on the bus, lookAtBluetoothd calls notRunning only if that path is non-empty. In every other case it says "neither runs nor is installed" and offers remedies::install("bluez").

The second source is doesBusOfferToStartIt, which looks for org.bluez among the names that ListActivatableNames returns. Today it is called only inside notRunning, so only after the program has been found. Where the table fails, the bus is not asked, although that is exactly where its answer would matter most. The cause is therefore the order of the questions: the path decides first, and the bus merely decorates the text afterwards.

An activatable name is good evidence of an installation. The bus learns such names from service files, and BlueZ brings one for org.bluez, independent of the directory that holds the program. Where the bus offers to start org.bluez, telling the user to install the package is misleading. The useful remedy is the one that notRunning already chooses, which starts the bluetooth service if the kernel has Bluetooth.

The obvious alternative is to extend the table with more paths. That would mend the layouts I happen to think of and leave the same false statement for the next one, including a build under a prefix of its own. I could also search the file system or read unit files, but that is much more machinery for a fact that the bus tells in one call. The table remains useful, because it is what lets the check run the program with --version.

So I let notRunning make the whole decision for a bluetoothd that does not run. It asks the bus first and keeps the answer in isOffered. If the program was not found and there is no offer either, it returns the finding for a missing installation, which moves unchanged into a small function, notInstalled. Otherwise it goes on as for any installed service. The bus is asked once, and the same answer serves both the decision and the end of the text.

The text needs care, because the version can now be empty for two reasons: the program does not tell it, or its place is unknown. The present wording for an empty version is just "does not run", which hides that the service is installed. Everything past the early return is an installed bluetoothd, so the text can always say "is installed, but does not run", with the version in front where it is known. That also removes the separate wording for an empty version.

Take a machine whose program is /usr/local/libexec/bluetooth/bluetoothd, with org.bluez among the activatable names but not running. That path is not in the table, so program and version are empty. The present code returns "neither runs nor is installed" with the install remedy. The new code returns "is installed, but does not run; the bus offers to start it", and the remedy is remedies::start("bluetooth") if the kernel has Bluetooth. Now take /usr/lib/bluetooth/bluetoothd, which is in the table, with no version told and no offer from the bus: "does not run" becomes "is installed, but does not run". If that program tells 5.66, the text is "5.66 is installed, but does not run" before and after.

A failed ListActivatableNames call needs a decision too. The list of names then stays empty and the answer is no, so a machine without a program at a usual place still gets the finding for a missing installation, as it does today. I keep that, since without an answer there is no evidence for an installation. The cost is one more question to the bus on machines where nothing is found. Machine::ask limits the wait for an answer, so a silent bus can delay this finding but not hold it up for ever. Where org.bluez is already on the bus, lookAtBluetoothd returns before any of this, and no such question is asked.

The comments have to follow. The one above the table says that distributions install the program there, which reads as if the list were complete. The one above installedProgram should say that an empty result does not settle the matter. The description at the top of the file should name the bus's offer as a sign of an installation, because that is now part of what the check promises.

Tests should pin down the combinations of program and offer while org.bluez is not on the bus. The important one is an offer without a program at a usual place: it must not lead to the install remedy. No program and no offer must still give "neither runs nor is installed" with the install remedy and its advice. A program without a version must give the text that says it is installed, and a program with a version must keep its present text, with and without the offer. One more case should have the bus refuse the call, so that the fallback stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Tells whether bluetoothd runs, by its name org.bluez among the names that lookAtBus got from the
  * bus, and which version is installed, by running the program found in a usual place with
- * --version. Where it does not run, the text says whether the bus could start it, and the remedy
- * depends on whether the kernel has Bluetooth at all; where it is not installed, the remedy
- * installs bluez.
+ * --version. An offer of the bus to start it shows as well that it is installed, also where no
+ * usual place has the program; its version is not known then. Where it is installed, but does not
+ * run, the text says whether the bus could start it, and the remedy depends on whether the kernel
+ * has Bluetooth at all; where neither the program nor an offer is found, the remedy installs
+ * bluez.
  */
 #include "doctor/bluez/Checks.h"
 #include "doctor/bluez/Remedies.h"
@@ -20,7 +22,8 @@
 namespace InkoraTool {
 namespace {
 
-// Where distributions install it.
+// Where distributions usually install it. The list cannot be complete: a build of one's own, for
+// one, may have any prefix.
 constexpr std::array<const char*, 4> places = {
     "/usr/libexec/bluetooth/bluetoothd",
     "/usr/lib/bluetooth/bluetoothd",
@@ -28,7 +31,8 @@
     "/usr/libexec/bluetoothd",
 };
 
-// The first place that exists wins, in the order of places.
+// The first place that exists wins, in the order of places. Empty where none does, which alone does
+// not mean that bluetoothd is not installed: see notRunning.
 std::string installedProgram() {
     std::error_code none;
     for (const char* place : places)
@@ -58,18 +62,31 @@
     return std::filesystem::is_directory("/sys/class/bluetooth", none);
 }
 
+// The bus knows what it can start from files that are installed along with the services. BlueZ
+// brings one for org.bluez, wherever its program lies.
 bool doesBusOfferToStartIt(Machine& machine) {
     std::vector<std::string> names;
-    // Where the call fails, names stays empty, and the answer is no.
+    // Where the call fails, names stays empty, and the answer is no: nothing then speaks for an
+    // installation but the program itself.
     machine.ask("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "ListActivatableNames", [&](MessageReader& body) { names = body.readTexts(); });
     return std::ranges::find(names, "org.bluez") != names.end();
 }
 
-Finding notRunning(Machine& machine, const std::string& version) {
+Finding notInstalled() {
+    return {named::bluetoothd, Finding::State::fault, "neither runs nor is installed",
+            remedies::install("bluez"), "The package is called bluez."};
+}
+
+// Either the program or the offer of the bus is enough to call it installed. The version is empty
+// where the program is not found, or does not tell it.
+Finding notRunning(Machine& machine, const std::string& program, const std::string& version) {
+    const bool isOffered = doesBusOfferToStartIt(machine);
+    if (program.empty() && !isOffered) return notInstalled();
+
     Finding finding{named::bluetoothd, Finding::State::fault};
-    finding.text = version.empty() ? "does not run" : version + " is installed, but does not run";
-    if (doesBusOfferToStartIt(machine)) finding.text += "; the bus offers to start it";
+    finding.text = (version.empty() ? "" : version + " ") + "is installed, but does not run";
+    if (isOffered) finding.text += "; the bus offers to start it";
     // BlueZ's unit for systemd has this as its condition.
     if (kernelHasBluetooth())
         finding.remedy = remedies::start("bluetooth");
@@ -88,9 +105,7 @@
         const std::string installed = version.empty() ? "" : "; " + version + " is installed";
         return {{named::bluetoothd, Finding::State::ok, "runs" + installed}};
     }
-    if (!program.empty()) return {notRunning(machine, version)};
-    return {{named::bluetoothd, Finding::State::fault, "neither runs nor is installed",
-             remedies::install("bluez"), "The package is called bluez."}};
+    return {notRunning(machine, program, version)};
 }
 
 }  // namespace InkoraTool
